When a folder takes no new files, a save overwrites the dictionary in place. If that write fails partway, for example on a disk fault, the user gets an error and a file that is part new, part old, so both versions are lost. A failed in-place save should try to leave the file with its old content and length, also when the writing process itself is killed. If the new, shorter content is already complete and the old end is cut off, the new content stays. A file that cannot be read must still be saveable, and error texts stay the same.

The in-place save is the fallback for a file that the user may write in a folder that takes no new file. writeInPlace opens the file with O_WRONLY, reserves room with fallocate and hands the descriptor to overwriteInWriter, which runs overwrite in a forked process. overwrite writes the new bytes from the start, cuts the file to their length with ftruncate and flushes it with fsync.

The trouble is what happens when one of those steps fails. overwrite returns the step and the errno, writeInPlace turns them into a reason, and nobody touches the file again. Whatever writeAll managed to write stays there, on top of the old content. The user reads that the save failed and reasonably expects the old dictionary to be intact, but its beginning is already gone.

The fallocate call narrows this without closing it. It refuses the save only for ENOSPC, EDQUOT and EFBIG, and any other error from it is ignored. On a file system that does not support fallocate the save therefore goes on with no room reserved, and a full disk can then show up in the middle of the write. An I/O error can come at any point, whatever was reserved.

Take an old file of 500 bytes and new content of 5000 bytes, with the write failing after 1000 bytes. Today the file ends up with 1000 bytes of new content, and none of the old 500 survive. With an old file of 5000 bytes and new content of 2000 bytes, a failure after 1000 bytes leaves 1000 new bytes followed by 4000 old ones. That file has its old length and probably a broken line in the middle.

The natural remedy is to keep what is about to be overwritten and write it back on failure. A backup file beside the target is not possible, because this path exists precisely where the folder refuses new files. A backup in some other folder would raise the questions of where it goes and who removes it. Memory is simpler, since the new content is already held there in full.

I do not need the whole old file, though. The write covers only the first bytes.size() bytes, and anything beyond that stays on disk until ftruncate. So it is enough to keep that leading part and the old length, which bounds the extra memory by the size of the new content, even when the old file is very large. In the first example I keep 500 bytes and the length 500. In the second I keep 2000 bytes and the length 5000. Writing the kept part back and setting the old length gives the old file again in both cases.

This makes the order of the steps matter. At present the only fsync comes after the cut, so a write error that the system reports late, at the flush, arrives when the old tail is already gone. I flush once before the cut, while the old tail is still in the file, and once after it. The second flush normally has little left to do, because the content is already on disk, so the cost should be small for a path that is rarely used.

There remains a point of no return. Once a longer old file has been cut, its tail exists nowhere, and setting the old length again would only fill the gap with zero bytes. putBack therefore checks the current size first and does nothing when the file is shorter than it was. That is safe, because the cut comes only after the new content has been written and flushed in full: the file then holds the new content, and the save still reports its failure. When the new content is at least as long as the old, the kept part is the whole old file, so it can be restored even after the last flush fails.

The restoring belongs in the writer process, for the same reason as the write itself: a kill of the program must not stop it halfway. The two fallbacks, where pipe2 or fork fails and the program writes the file itself, need the same treatment. I put the write and the restoring into one function, overwriteOrPutBack, so that all three calls behave alike. It uses system calls only, which keeps it fit to run after fork.

A writer that is killed cannot restore anything. The program already recognises this case, because the report on the pipe is missing or too short, and it turns it into a write failure with EIO. There the program restores the file itself, but only after waitpid, so that two processes never write to the file at once. The child shares the open file description and has moved its offset, so putBack starts with an lseek to 0.

The old content has to be read through a second descriptor, since the first is write-only. I open it with openRegular, refusing links, and compare both descriptors with sameFile, so that the bytes kept are surely those of the file being written. The user may have write permission without read permission, and such a save works today. It must go on working, so a failed read gives nullopt and the save proceeds without a way back. The same holds when fewer bytes arrive than the recorded size promises.

Restoring can fail as well, for instance on a disk that accepts no more writes. putBack then still tries to set the old length and gives up quietly. I keep the reason of the first failure, because that is what the user has to act on and the message texts need no change. A restored file also has new modification times, so a caller that compares a FileStamp sees a change even though the content is the old one. That is correct, since the file really was written.

A test needs a file in a folder without write permission, a user other than root and a write that stops partway. Setting RLIMIT_FSIZE in a child process probably serves, because fallocate with FALLOC_FL_KEEP_SIZE most likely does not check that limit, while write stops at it with EFBIG. The writer blocks SIGXFSZ along with the other signals, so it survives to restore the file. With a limit of 1000 bytes, both examples above should return a failure and leave the file byte for byte as it was.

Two more cases are worth pinning down. A successful save of shorter content must still leave exactly the new bytes, which guards the new order of flush and cut. A file with write permission but no read permission must still be saved, which guards the path without kept content. Killing the writer at a chosen moment is hard to do reliably, so I would check that branch by reading it carefully instead of adding a test that depends on timing.

@@ -505,11 +505,58 @@
     int code = 0;
 };
 
-// Writes bytes over the open file, cuts it to their length and flushes it.
+// What takes a failed in-place save back: the part of the old file that the
+// new content covers, and the length of the whole old file. What lies beyond
+// that part stays in the file until it is cut.
+struct OldContent {
+    std::string start;
+    std::uint64_t size = 0;
+};
+
+// Reads what a save of newSize bytes over the open file fd will cover. path
+// is the name fd was opened by. nullopt when it cannot be read (the user may
+// have the right to write the file and not to read it).
+std::optional<OldContent> readOldContent(int fd, const std::string& path, std::uint64_t newSize) {
+    OldContent old;
+    const auto in = openRegular(path, FileAccess::Read, Links::Refuse, old.size);
+    if (!in)
+        return std::nullopt;
+    struct stat toWrite {};
+    struct stat toRead {};
+    if (::fstat(fd, &toWrite) != 0 || ::fstat(in->get(), &toRead) != 0 ||
+        !sameFile(toWrite, toRead))
+        return std::nullopt;
+    auto start = readOpenFile(*in, path, newSize, /*refuseMore=*/false, old.size);
+    if (!start || start->size() != std::min(old.size, newSize))
+        return std::nullopt;
+    old.start = std::move(*start);
+    return old;
+}
+
+// Gives the open file its old content and length again, as far as the disk
+// lets it. System calls only, like overwrite.
+void putBack(int fd, const OldContent& old) {
+    // A file shorter than it was has been cut: its old end is gone, and the
+    // new content, written and flushed before the cut, is whole. It stays.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < old.size)
+        return;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    static_cast<void>(writeAll(fd, old.start));
+    if (::ftruncate(fd, static_cast<off_t>(old.size)) == 0)
+        static_cast<void>(::fsync(fd));
+}
+
+// Writes bytes over the open file, flushes them, cuts the file to their length
+// and flushes that. The first flush comes before the cut because a write error
+// may show only there, and until the cut the old file can be put back.
 // System calls only: it runs in the writer process (see overwriteInWriter).
 Overwritten overwrite(int fd, std::string_view bytes) {
     if (const auto written = writeAll(fd, bytes); !written)
         return {Overwritten::Step::Write, written.error()};
+    if (::fsync(fd) != 0)
+        return {Overwritten::Step::Flush, errno};
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return {Overwritten::Step::Cut, errno};
     if (::fsync(fd) != 0)
@@ -517,17 +564,29 @@
     return {};
 }
 
-// Runs overwrite in a child process, the writer, and waits for it. A file
-// written in place is part new, part old until the write ends; the writer
+// overwrite, and when it fails the old content again, where it is known. The
+// outcome is that of overwrite.
+Overwritten overwriteOrPutBack(int fd, std::string_view bytes,
+                               const std::optional<OldContent>& old) {
+    const Overwritten outcome = overwrite(fd, bytes);
+    if (outcome.failed != Overwritten::Step::None && old)
+        putBack(fd, *old);
+    return outcome;
+}
+
+// Runs overwriteOrPutBack in a child process, the writer, and waits for it. A
+// file written in place is part new, part old until the write ends; the writer
 // is a process of its own, which a kill or a crash of the program does not
-// reach, so it finishes the file whatever happens to the program. It holds
-// every signal that can be held (a Ctrl+C or a hang-up meant for the program
-// waits until it has ended). Where no process can be made, the program
-// writes itself.
-Overwritten overwriteInWriter(int fd, std::string_view bytes) {
+// reach, so it finishes the file, or puts the old content back, whatever
+// happens to the program. It holds every signal that can be held (a Ctrl+C or
+// a hang-up meant for the program waits until it has ended). Where no process
+// can be made, the program writes itself; when the writer is killed, the
+// program puts the old content back.
+Overwritten overwriteInWriter(int fd, std::string_view bytes,
+                              const std::optional<OldContent>& old) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return overwrite(fd, bytes);
+        return overwriteOrPutBack(fd, bytes, old);
     FileDescriptor report(ends[0]);
     FileDescriptor reportTo(ends[1]);
     sigset_t all;
@@ -536,24 +595,28 @@
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
     const pid_t writer = ::fork();
     if (writer == 0) {
-        const Overwritten outcome = overwrite(fd, bytes);
+        const Overwritten outcome = overwriteOrPutBack(fd, bytes, old);
         [[maybe_unused]] const ssize_t sent = ::write(reportTo.get(), &outcome, sizeof outcome);
         ::_exit(0);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     static_cast<void>(reportTo.close());
     if (writer < 0)
-        return overwrite(fd, bytes);
+        return overwriteOrPutBack(fd, bytes, old);
     // A writer that ends without a word (it was killed itself) may have
     // written part of the file.
     Overwritten outcome{Overwritten::Step::Write, EIO};
     ssize_t n = 0;
     while ((n = ::read(report.get(), &outcome, sizeof outcome)) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(sizeof outcome))
+    const bool reported = n == static_cast<ssize_t>(sizeof outcome);
+    if (!reported)
         outcome = {Overwritten::Step::Write, EIO};
     while (::waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Only after the wait: the writer must not write at the same time.
+    if (!reported && old)
+        putBack(fd, *old);
     return outcome;
 }
 
@@ -562,7 +625,8 @@
 // outlives a kill of the program (overwriteInWriter). Not atomic, so only
 // used when the replace cannot be. The room for the new content is reserved
 // first, so that a full disk or a quota refuses the save before a byte
-// changes instead of leaving the file half new, half old.
+// changes. When the write fails all the same, the old content is put back,
+// where it could be read before and its end is not cut off yet.
 Status writeInPlace(const std::string& path, std::string_view bytes) {
     using text::fileErrorReason;
     FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -572,7 +636,9 @@
         ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         return Failure{fileErrorReason(text::FileWriteAction, path, errno)};
-    const Overwritten written = overwriteInWriter(out.get(), bytes);
+    // A file that cannot be read is saved too, only with no way back.
+    const auto old = readOldContent(out.get(), path, bytes.size());
+    const Overwritten written = overwriteInWriter(out.get(), bytes, old);
     switch (written.failed) {
     case Overwritten::Step::Write:
     case Overwritten::Step::Cut:
